Appointment panel tests ignore it when the registry refuses a value of an appointment record stored through write(), or the next alarm time. The failure then surfaces later, if at all, as a wrong panel text. Report it at the refused store, naming the appointment record and value concerned.

The write() helper creates a record's key and stores Subject, Location, the two times, AllDayEvent and OccurredTimes, but it discards every result. The set_alarm lambda does the same with the Alarms key and its Next value, and then sends WM_CHANGE_NEXTALARM regardless. The registry calls do report failure: create_key returns an empty optional, and the set_ functions return false, for example for data over 16384 bytes. A refused store therefore reaches the test only as a puzzling panel or alarm text, and a value that no expectation looks at can go missing unnoticed.

I check the results where the calls are made. Returning a bool from write() would push the same check onto each calling test, and one of them could forget it. Inside write(), a trace carrying the record number covers all of its checks, so a message does not have to repeat n. The expressions printed by the test framework already name Subject, Location, AllDayEvent and OccurredTimes. The ft lambda is different because it serves both times through its name parameter, so its check adds that name to the message.

A missing key is fatal to the helper, since there is no record to fill in. A refused value is not fatal, so one run reports every refused value of the record. In set_alarm both checks are fatal to the lambda, because sending the message without the new Next value would only rebuild the line from old data. A fatal check ends just the helper or the lambda, so the test body goes on and its own expectations may fail as well. That is acceptable, because the first failure now names the cause.

Take write(2, ...) with a subject of 9000 characters. It needs more than 18000 bytes, so the registry refuses it. Today write() carries on silently; with the checks, the Subject line fails under "record 2" while Location and the times are still stored. For set_alarm(t(8, 12, 5)), an accepted store behaves as before, and a refused one fails with the 64-bit value in its message. The existing tests store small values under keys they have just created, so the new checks should hold for them, and no separate case is needed.

@@ -44,20 +44,24 @@
     void write(int n, const Record& r) {
         auto& reg = fake.registry();
         auto key = std::u16string(pr::kAppointmentsKey) + u"\\" + to_u16(std::to_string(n));
-        reg.create_key(Root::CurrentUser, key);
-        if (r.subject) reg.set_string(Root::CurrentUser, key, u"Subject", *r.subject);
-        reg.set_string(Root::CurrentUser, key, u"Location", r.location);
+        // What the registry refuses is reported here, under the number of its record, before it
+        // shows up as a wrong text in the panel.
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_TRUE(reg.create_key(Root::CurrentUser, key).has_value());
+        if (r.subject) EXPECT_TRUE(reg.set_string(Root::CurrentUser, key, u"Subject", *r.subject));
+        EXPECT_TRUE(reg.set_string(Root::CurrentUser, key, u"Location", r.location));
         // Each time is stored as the eight raw bytes of the 64-bit value local_to_file_time gives.
         // RecordsMissingValuesShowWhatTheyHave overwrites one of them with four bytes.
         auto ft = [&](std::u16string_view name, const LocalTime& t) {
             std::uint64_t v = local_to_file_time(t);
-            reg.set_binary(Root::CurrentUser, key, name, std::as_bytes(std::span(&v, 1)));
+            EXPECT_TRUE(reg.set_binary(Root::CurrentUser, key, name, std::as_bytes(std::span(&v, 1))))
+                << to_utf8(std::u16string(name)) << " was not stored";
         };
         if (r.start) ft(u"StartTime", *r.start);
         if (r.end) ft(u"EndTime", *r.end);
         std::byte all_day{std::uint8_t(r.all_day ? 0xFF : 0)};
-        reg.set_binary(Root::CurrentUser, key, u"AllDayEvent", {&all_day, 1});
-        if (r.occurred) reg.set_dword(Root::CurrentUser, key, u"OccurredTimes", r.occurred);
+        EXPECT_TRUE(reg.set_binary(Root::CurrentUser, key, u"AllDayEvent", {&all_day, 1}));
+        if (r.occurred) EXPECT_TRUE(reg.set_dword(Root::CurrentUser, key, u"OccurredTimes", r.occurred));
     }
 
     // The ASSERT inside a void helper ends only this helper on failure; the calling test body
@@ -251,9 +255,10 @@
         std::uint64_t v = local_to_file_time(when);
         // Each call rewrites the Next value and sends WM_CHANGE_NEXTALARM, which is when the alarm
         // line is rebuilt. Deleting the key and sending the message again empties the alarm image.
-        fake.registry().create_key(Root::CurrentUser, u"System\\State\\Shell\\Alarms");
-        fake.registry().set_binary(Root::CurrentUser, u"System\\State\\Shell\\Alarms", u"Next",
-                                   std::as_bytes(std::span(&v, 1)));
+        ASSERT_TRUE(fake.registry().create_key(Root::CurrentUser, u"System\\State\\Shell\\Alarms").has_value());
+        ASSERT_TRUE(fake.registry().set_binary(Root::CurrentUser, u"System\\State\\Shell\\Alarms", u"Next",
+                                               std::as_bytes(std::span(&v, 1))))
+            << "the alarm time " << v << " was not stored";
         send(pr::WM_CHANGE_NEXTALARM, 0, 0);
     };
     set_alarm(t(8, 12, 5));
